When the microphone restarts after an unmute or a resume and its echo-cancelling source cannot be opened, the capture stays silent even if the plain device would work. Restart without voice processing in that case, as a recording's start does, and report the failure through lastError().

neuStarten calls startEngine with the current m_usingVP and swallows any exception, leaving m_hoert false. The microphone then stays silent, although the device behind the echo canceller may be perfectly usable. The start of a recording is more forgiving: its catch block stores a "VP-Start: " text and calls startEngine(false). A restart deserves the same second chance, because an echo-cancel source can be unloaded while the microphone is muted or paused.

I keep the first attempt as it is and add a second one with voice processing off, made only if the first one used voice processing. A failed plain restart must not be repeated, since the second call would ask for the same thing again. Checking beforehand whether an echo canceller exists would cover an unloaded source, but not one that is present and refuses to open, so reacting to the exception is the better choice. The error text has to be built in two places now, so a small helper, vpStartFehler, builds it for both. It relies on std::current_exception and therefore has to be called inside a handler.

Unlike the start, the restart does not call vpKaputtMerken. That call sets a lasting default for the device, and a source unloaded during one recording is weak evidence that voice processing is broken there. The next recording can judge for itself. If the plain attempt fails too, m_hoert is false and the microphone stays silent as it does today. m_lueckeOffen is set before both attempts, so the gap should still be filled once the plain stream delivers; that filling happens elsewhere and is worth checking in a test.

Take a restart with m_usingVP true whose echo-cancel source is gone. Today startEngine(true) throws, m_hoert is false and nothing is recorded. Afterwards startEngine(false) follows, and if it succeeds the microphone records, usingVP() should report false and lastError() holds a text beginning with "VP-Start: ". With m_usingVP false and a failing device, there is one attempt and then silence, both today and afterwards. A test should mute, remove the echo-cancel source, unmute, and then check for signal from the plain device, for the error text, and that the device's vpBrokenKey default is still unset.

@@ -25,6 +25,12 @@
 constexpr int watchdogMs = 2500;
 // About 21 ms per block: little is lost when the stream stops, so the tracks stay aligned.
 constexpr int blockFrames = 1024;
+
+// The diagnostic text of a failed start with voice processing; call it while handling the exception.
+QString vpStartFehler()
+{
+    return QStringLiteral("VP-Start: ") + diagnoseTextVon(std::current_exception());
+}
 
 // Written without waiting: the main thread may be the one waiting for the capture.
 void vpKaputtMerken(const QString& deviceUID)
@@ -111,7 +117,7 @@
         // Where the server offers no echo canceller for the device, the plain device is the capture.
         startEngine(!kaputt && !eingang(true).isEmpty());
     } catch (const std::exception&) {
-        setzeLastError(QStringLiteral("VP-Start: ") + diagnoseTextVon(std::current_exception()));
+        setzeLastError(vpStartFehler());
         vpKaputtMerken(deviceUID);
         if (!m_verbindung)
             m_verbindung = std::make_unique<PulseVerbindung>("Kontorix-Mikrofon");
@@ -190,8 +196,19 @@
     if (m_hoert || m_stopped || m_verloren || !m_file || m_zeitachse.stumm || m_zeitachse.pausiert)
         return;
     m_lueckeOffen = true;
+    const bool mitVP = m_usingVP;
     try {
-        startEngine(m_usingVP);
+        startEngine(mitVP);
+        return;
+    } catch (const std::exception&) {
+        m_hoert = false;
+        if (!mitVP)
+            return; // the plain device itself failed: silent as below
+        setzeLastError(vpStartFehler());
+    }
+    // Not remembered for the device: its echo canceller may only have been unloaded during this recording.
+    try {
+        startEngine(false);
     } catch (const std::exception&) {
         m_hoert = false; // the microphone stays silent; stop() closes the track at its length
     }
